KeywordTable's constructor and find() each spell out the same walk through the lookup slots, and they have to agree step for step, or a keyword that was stored is not found. They also disagree on what an entry's text is: the constructor goes by the terminator, find() by the length typed beside the text, so a mistyped length compiles and the keyword silently cannot be looked up. Keep the walk and the notion of an entry's text in one place each, and make a wrong length or a repeated text stop the build. Lookup results must stay as they are.

The lookup half of KeywordTable is open addressing with linear probing. The constructor computes a start slot with slotOf, moves on while the slot is taken, and stores the entry's position there. find() computes the same start slot, moves on in the same way, and stops at a matching entry or at a slot that holds kNone. The step (slot + 1) & (kSlots - 1) is therefore written twice, and the same mask appears a third time inside slotOf.

These copies are not independent. If one of them changes its step or its start, entries land in places that find() does not visit, and the result is a null pointer for a real keyword rather than a compile error. The comment in find() already says that it must step through the slots just as the constructor did. A rule that only a comment enforces is better expressed as shared code.

The second mismatch is quieter. The constructor passes kKeywords[i].text to keywordHash and slotOf, so the length comes from the terminator. find() compares against entry.length, which is typed by hand. The comment there admits that an entry with a wrong length would not be found, yet nothing checks it at build time. The static_assert after the table only compares the number of entries with kEntries.

I want one function that does the walk for both callers. probe() takes the slots, the value that marks a free slot, and a text. It returns the slot that holds the text's entry, or the first free slot if the walk meets no such entry. The constructor writes into the returned slot, and find() reads from it. The two then cannot drift apart, because there is only one start and one step.

A smaller option is a nextSlot helper that hides only the increment. That leaves two loops with two stopping conditions and still asks the reader to check that they fit together. Making probe() a private member is natural too, but it means touching the class declaration for something that needs no other member. A free function in the unnamed namespace is enough. Since kNone is private to the class, the member functions pass it in, which also keeps the meaning of a free slot explicit at the call.

With the walk in one place, the mask belongs there as well. slotOf becomes slotHash, which returns the plain sum of the weighted length and bytes, and probe() reduces it with slots.size() - 1. The requirement that the number of slots is a power of two then sits next to the only two expressions that rely on it.

For the text I add textOf, which builds a std::string_view from an entry's pointer and its length. The constructor and probe() both use it, so hashing, placing and comparing all see the same characters. The comparison in the walk becomes a string_view comparison, which yields equality only for equal sizes and equal bytes, exactly what the size test and std::memcmp do today. The <cstring> include then has no purpose, and I include <cstddef> for std::size_t instead.

Using the typed length everywhere makes its correctness matter more, not less. If the length were too short, the entry would be stored and found under a truncated name. Sharing the walk adds a second condition: the constructor now stops at an entry with an equal text, whereas the present loop looks only for a free slot. Today a repeated text takes a further slot and find() returns the earlier entry; with the shared walk the later entry would overwrite the earlier one. Neither case may reach a running program, so keywordsAreConsistent checks both conditions in a static_assert. It compares textOf of each entry with its terminated text, and then with the texts before it. The header says that every text is in the table once, so the second check states an existing promise. With 112 entries, the pairwise comparison is small enough for constant evaluation.

Take "OF" as an example. Its sum is 262 + 2449 + 490 + 70 = 3271, and masking with 511 leaves slot 199. Under the present lines slotOf returns 199 directly, and the constructor and find() both walk on from there. Under the new lines slotHash returns 3271, probe() turns it into 199, and both callers get whatever slot that one walk ends at. The start is the same and the step is the same, so the stored positions and the returned pointer do not change.

Now suppose the length typed for "OF" were 3. Today the constructor still places it starting from slot 199, because it measures the text itself. find("OF") then compares size 2 with length 3, passes over the entry, and ends at a free slot with a null pointer. With the new check, textOf gives a view of size 3, which differs from the terminated text of size 2, and the build stops. The sizes already differ, so the comparison does not need to read beyond the literal.

The edge cases in find() stay covered. An empty text still returns null before any hashing, which matters because slotHash reads the first and last bytes. A text without a terminator, or one with a zero byte inside, is still compared by size and bytes. The walk still ends for an absent text, because 112 entries in 512 slots leave 400 free. The bucket chains are built by the same statements as before, and with correct lengths keywordHash receives the same characters, so chain order is unaffected.

A test should pin down that find() returns the address of the very entry for each element of keywordEntries(), and null for an empty text, for "integer", and for a keyword with one character missing or added. Passing a view into a longer buffer is worth a case too, since it shows that the terminator plays no part in the lookup. The length and repetition rules need no runtime test, because the static_assert evaluates them in every build.

@@ -7,7 +7,7 @@
  */
 #include "mibc/keyword_table.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace mibc {
@@ -133,6 +133,26 @@
 // without raising that constant stops the build instead of being left out of both indexes.
 static_assert(std::size(kKeywords) == KeywordTable::kEntries);
 
+// The text of an entry, as long as the table says it is.
+constexpr std::string_view textOf(const Keyword& entry) {
+  return {entry.text, static_cast<std::size_t>(entry.length)};
+}
+
+// Whether every hand-written length fits its text and no text is listed twice. With a wrong length
+// an entry would be indexed under another text, and of two equal texts only the later one would
+// keep its lookup slot.
+constexpr bool keywordsAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+    const std::string_view text = textOf(kKeywords[i]);
+    if (text != std::string_view(kKeywords[i].text)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (textOf(kKeywords[j]) == text) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywordsAreConsistent());
+
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run of the program.
@@ -148,16 +168,28 @@
 
 namespace {
 
-// Where a text starts looking in the lookup slots: its length, first, middle and last bytes,
-// which set the keywords apart well enough that a name mostly meets an empty slot at once.
-std::size_t slotOf(std::string_view text, std::size_t slots) {
+// Where a text starts looking in the lookup slots, before probe() reduces it to their number: its
+// length, first, middle and last bytes, which set the keywords apart well enough that a name
+// mostly meets an empty slot at once.
+std::size_t slotHash(std::string_view text) {
   // The text must not be empty, because byte(0) and byte(n - 1) would then read outside it; find()
   // turns empty texts away before coming here.
   const std::size_t n = text.size();
   const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(text[i])); };
-  // The mask stands in for a modulo, so slots has to be a power of two. For "OF" with 512 slots:
-  // 262 + 2449 + 490 + 70 = 3271, which leaves slot 199.
-  return (n * 131 + byte(0) * 31 + byte(n / 2) * 7 + byte(n - 1)) & (slots - 1);
+  // For "OF": 262 + 2449 + 490 + 70 = 3271.
+  return n * 131 + byte(0) * 31 + byte(n / 2) * 7 + byte(n - 1);
+}
+
+// Walks the lookup slots from where text starts and returns the slot that holds the entry of text,
+// or the first free one, marked by none, when the walk meets no such entry. At least one slot has
+// to be free, or the walk for an absent text would not end.
+std::size_t probe(std::span<const std::int16_t> slots, std::int16_t none, std::string_view text) {
+  // The mask stands in for a modulo, so the number of slots has to be a power of two. With 512
+  // slots the 3271 of "OF" leaves slot 199, and the step after slot 511 wraps to 0.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = slotHash(text) & mask;
+  while (slots[slot] != none && textOf(kKeywords[slots[slot]]) != text) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -168,36 +200,26 @@
   heads_.fill(kNone);
   slots_.fill(kNone);
   for (std::int16_t i = 0; i < kEntries; ++i) {
-    hashes_[i] = keywordHash(kKeywords[i].text);
+    const std::string_view text = textOf(kKeywords[i]);
+    hashes_[i] = keywordHash(text);
     const int bucket = keywordBucket(hashes_[i]);
     // The new entry points at the former head and then replaces it, so a chain lists its entries
     // in reverse table order.
     next_[i] = heads_[bucket];
     heads_[bucket] = i;
-    // A taken slot sends the entry to the next one, wrapping from 511 to 0. The search ends
-    // because 112 entries cannot fill 512 slots.
-    std::size_t slot = slotOf(kKeywords[i].text, kSlots);
-    while (slots_[slot] != kNone) slot = (slot + 1) & (kSlots - 1);
-    slots_[slot] = i;
+    // No text is listed twice, so the probe passes every taken slot and comes to a free one. There
+    // is one because 112 entries cannot fill 512 slots.
+    slots_[probe(slots_, kNone, text)] = i;
   }
 }
 
 const Keyword* KeywordTable::find(std::string_view text) const {
   // The buckets decide nothing a direct look-up could not: every text is in the table once.
   if (text.empty()) return nullptr;
-  // This must step through the slots just as the constructor did. Entries are not removed, so the
-  // first free slot proves that the text is absent, and at least 400 slots stay free to stop the
-  // loop.
-  for (std::size_t slot = slotOf(text, kSlots); slots_[slot] != kNone; slot = (slot + 1) & (kSlots - 1)) {
-    const Keyword& entry = kKeywords[slots_[slot]];
-    // Comparing the lengths first keeps memcmp inside both texts and lets text come without a
-    // terminator. It also makes the hand-written length in the array matter: an entry with a wrong
-    // one would not be found.
-    if (text.size() == static_cast<std::size_t>(entry.length) && std::memcmp(text.data(), entry.text, text.size()) == 0) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  // Entries are not removed, so a free slot at the end of the probe proves that the text is absent,
+  // and 400 slots stay free to stop it.
+  const std::int16_t i = slots_[probe(slots_, kNone, text)];
+  return i == kNone ? nullptr : &kKeywords[i];
 }
 
 std::vector<const Keyword*> KeywordTable::chain(int bucket) const {
